When items swap drawing order between two frames, `MatchItems` keeps a longest run that stays in order. Often several runs are equally long, and the choice between them ignores whether the items changed. An item that is identical in both lists can therefore lose its match while a changed one keeps its own, which wastes a match where it is worth most. Among equally long runs, prefer one with the most items whose item stamps equal those of their matches. Run length still comes first, and where stamps do not decide, the result must be the same as today.

`KeepOrder` reduces the pairs in `match` to a longest rising run. It keeps one item per run length in `ends`, namely the one whose match is lowest, and links each item to its predecessor through `before`. When two runs have the same length, the later item simply overwrites the earlier one in `ends`. Nothing in that choice looks at what the items hold, so the tie is settled by position alone.

That matters because a match is worth more for some items than for others. `LastFrame.cpp` calls `MatchItems` with the current list and a kept one, probably to work out what has to be drawn again. An unchanged item that stays matched can probably be left alone there, whereas a changed item needs work whether or not it is matched. The header only promises a longest run, so there is freedom to pick the better one without breaking that promise.

Take `last` with producers 1, 2 and `now` with producers 2, 1, where the item of producer 2 has the same stamp in both lists and the item of producer 1 has changed. The pairs going into `KeepOrder` are [1, 0]. Today item 0 enters `ends`, then item 1 replaces it because match 0 is lower, and the result is [-1, 0]: the unchanged item is dropped. With the stamps considered, item 0 ends a run of length 1 with one unchanged item, item 1 ends a run of length 1 with none, and the result becomes [1, -1].

`DrawList::ItemStamp` is the right signal. Equal stamps guarantee equal contents, and comparing them costs one integer comparison per pair. `SameItem` would also catch items that were rebuilt identically under a new stamp, but it compares vertices, which is too much work for a tie-break. An item rebuilt that way therefore counts as changed here. This affects only which of the equally long runs is preferred, so the result is still a valid match.

The `ends` array cannot carry this preference. It remembers a single item per length, and the item with the lowest match is not necessarily the one whose run holds the most unchanged items. An earlier item of the same length may be the better predecessor, and overwriting it loses that information. Scanning all earlier items for each new one would be correct but quadratic. I use a binary indexed tree over the matches instead: for each item it yields the greatest run ending at a lower match, and both lookup and update take logarithmic time, as the binary search does now.

Runs are ordered by length, then by the number of unchanged items, then by the index of their last item. Length comes first, so an unchanged item never shortens the result. With `last` as 1, 2, 3, `now` as 3, 1, 2 and only producer 3's item unchanged, the pairs are [2, 0, 1]. Item 0 alone has one unchanged item, but items 1 and 2 form a run of length 2, so the result is [-1, 0, 1], exactly as today.

The last criterion preserves the present results when the stamps do not decide. Among items that end runs of equal length, matches fall as the item index rises, because a higher match would have extended the run. The item with the lowest match is therefore also the latest one, and preferring the later end reproduces what `ends` holds. In the swapped example with no equal stamps, both runs have length 1 and no unchanged items, so item 1 wins and the result is [-1, 0] as before. The empty run ends at `match.size()`, so the loop that marks `kept` stops at once when nothing was paired.

A test should pin down the swap with either one of the two items unchanged, the longer run of changed items winning over a single unchanged one, and a swap without equal stamps. Lists that share item stamps can probably be built by appending items from one list to another with `AppendItems`, but I still have to check that it carries the stamps over.

@@ -20,28 +20,46 @@
     return items;
 }
 
-// Leaves matched only the items on a longest run of `match` (from `from` on) that rises.
-void KeepOrder(std::vector<int>& match, std::size_t from) {
-    // Per length of run, the item ending the run of that length whose match is lowest.
-    std::vector<std::size_t> ends;
+// A rising run of matches, by its last item. The greater of two is the longer one, then the
+// one with more items unchanged since `last`, then the one ending later.
+struct Run {
+    int length = 0;
+    int unchanged = 0;
+    std::size_t end = 0;
+    friend auto operator<=>(const Run&, const Run&) = default;
+};
+
+// Leaves matched only the items on a longest run of `match` (from `from` on) that rises: of
+// several, one with the most items under the same stamp as their matches.
+void KeepOrder(const DrawList& now, const DrawList& last, std::vector<int>& match, std::size_t from) {
+    const Run none{0, 0, match.size()};
+    Run longest = none;
+    // The greatest runs by the match they end at, as a binary indexed tree (from 1 on).
+    std::vector<Run> greatest(last.Producers().size() + 1, none);
     std::vector<std::size_t> before(match.size(), match.size());
     for (std::size_t item = from; item < match.size(); ++item) {
         if (match[item] < 0) {
             continue;
         }
-        const auto at = std::lower_bound(ends.begin(), ends.end(), match[item],
-                                         [&](std::size_t end, int value) { return match[end] < value; });
-        if (at != ends.begin()) {
-            before[item] = *(at - 1);
+        // The greatest run ending at a lower match, with this item added to it.
+        const std::size_t lower = static_cast<std::size_t>(match[item]);
+        Run run = none;
+        for (std::size_t at = lower; at > 0; at &= at - 1) {
+            run = std::max(run, greatest[at]);
         }
-        if (at == ends.end()) {
-            ends.push_back(item);
-        } else {
-            *at = item;
+        before[item] = run.end;
+        ++run.length;
+        if (now.ItemStamp(static_cast<int>(item)) == last.ItemStamp(match[item])) {
+            ++run.unchanged;
         }
+        run.end = item;
+        for (std::size_t at = lower + 1; at < greatest.size(); at += at & (~at + 1)) {
+            greatest[at] = std::max(greatest[at], run);
+        }
+        longest = std::max(longest, run);
     }
     std::vector<char> kept(match.size(), 0);
-    for (std::size_t item = ends.empty() ? match.size() : ends.back(); item < match.size(); item = before[item]) {
+    for (std::size_t item = longest.end; item < match.size(); item = before[item]) {
         kept[item] = 1;
     }
     for (std::size_t item = from; item < match.size(); ++item) {
@@ -86,7 +104,7 @@
             ++b;
         }
     }
-    KeepOrder(match, alike);
+    KeepOrder(now, last, match, alike);
 }
 
 }  // namespace platform
